Several message queue tests send to a window from a worker thread, and each spells out the same thread, the same variable for the answer and the same join by hand. Besides the repetition, two of them assert that the message is queued while the thread is still joinable, so a failed assertion there terminates the whole test binary instead of failing one test. Have these tests share one way of sending from a worker, which also lets the worker finish when a test returns early. The existing checks and time-outs must stay as they are.

Four tests call SendMessageTimeout from a std::thread. Three of them declare a std::optional<int64_t> for the answer, capture it by reference in the thread's lambda, join and then compare it. The fourth ignores the answer but still needs the thread and the join. SendFromWorkerGetsTheAnswer also carries an atomic finished flag, because its loop needs to know when the answer is there. This plumbing hides what differs between the tests, which is the payload, wParam, the time-out and what the UI thread does meanwhile.

The repetition also has a real flaw. In SendWaitingOnAClosingWindowFailsAtOnce and SentMessagesGoAheadOfPostedOnes, ASSERT_TRUE(QueuedWithin(...)) stands between starting the worker and joining it. A failed ASSERT_TRUE returns from the test body, and the destructor of a joinable std::thread calls std::terminate. One failed expectation would then take down every test that has not yet run in that process, and the fixture's own teardown would not run either.

What these tests want is a value produced on another thread, and the standard library has that as std::future. I add a helper, SendFromWorker, which runs SendMessageTimeout through std::async with std::launch::async and returns the future. Calling get() waits for the worker and gives the answer, so neither the separate variable nor the 99 that two tests use as a "not yet written" value is needed. I name the launch policy explicitly, because the default policy may defer the call to the thread that calls get(), which here is the UI thread, and that would test a different path.

A small class with a thread member and a joining destructor would also work, but it would rebuild what the future from std::async already does: its destructor blocks until the task has finished. std::jthread would fix the early return but leave the answer variable and the finished flag in place. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it weakens the tests, since the following steps make no sense if the message never got queued.

The payload is move-only, so the helper takes a std::unique_ptr<Payload>, moves it into a mutable lambda and moves it on into SendMessageTimeout. Ownership therefore ends in the same function as before, and nothing stays behind in the future's shared state except an empty pointer. One small difference is that the Counted object is now constructed on the test's thread rather than on the worker. Its live counter is atomic, and the count is read only after get() has returned, so the check that it is 0 still holds.

Take the first test, where wParam is 21 and the Counted payload holds 1. The handler returns 21 * 2 + 1, so the answer is 43. Today the worker stores 43 in answer and then sets finished, and the loop stops on that flag. With the helper, the loop stops when wait_for(0s) reports std::future_status::ready, and get() gives the same 43. In the time-out test the UI thread does not iterate, so after 30ms the worker gets std::nullopt, and get() returns exactly that.

The early return needs an honest look. If QueuedWithin(1, 5s) fails in the closing-window test, the future's destructor waits for a send with a 60s time-out, so that failure can take up to a minute to show. That is acceptable for a path that runs only when something is broken, and it ends in an ordinary test failure. I keep the 60s, because the test needs a time-out far above its 5s bound to show that closing the window is what ends the wait.

The EXPECT_FALSE(IsUiThread()) check moves into the helper, so it now covers all four sends instead of one. The ordering test only needs the worker to be done, so it calls wait() and goes on ignoring the answer. No new test is needed: the existing expectations on the answers, the handled count, the elapsed time and the order already pin down the behaviour that the helper has to preserve.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +38,16 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Sends to `h` from a worker thread; get() waits for the worker and gives the
+// answer. A test that returns early waits for it too, in the destructor.
+std::future<std::optional<int64_t>> SendFromWorker(HWND h, std::unique_ptr<Payload> payload,
+                                                   int64_t wParam, std::chrono::milliseconds timeout) {
+    return std::async(std::launch::async, [=, payload = std::move(payload)]() mutable {
+        EXPECT_FALSE(IsUiThread());
+        return SendMessageTimeout(h, kTestMsg, std::move(payload), wParam, 0, timeout);
+    });
 }
 
 struct Stamp {
@@ -208,16 +219,9 @@
         auto c = m.Take<Counted>();
         return m.wParam * 2 + (c ? c->value : 0);
     });
-    std::optional<int64_t> answer;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        EXPECT_FALSE(IsUiThread());
-        answer = SendMessageTimeout(h, kTestMsg, std::make_unique<Counted>(1), 21, 0, 5s);
-        finished = true;
-    });
-    EXPECT_TRUE(RunUntil(queue.ctx, [&] { return finished.load(); }));
-    worker.join();
-    EXPECT_EQ(answer, 43);
+    auto sent = SendFromWorker(h, std::make_unique<Counted>(1), 21, 5s);
+    EXPECT_TRUE(RunUntil(queue.ctx, [&] { return sent.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_EQ(sent.get(), 43);
 
     // On the UI thread the handler runs at once, without the loop.
     EXPECT_EQ(SendMessage(h, kTestMsg, {}, 5), 10);
@@ -227,11 +231,9 @@
 TEST_F(MessageQueueTest, SendTimesOutWhileTheUiThreadIsBusyAndIsNeverHandledLate) {
     int handled = 0;
     HWND h = RegisterWindow([&](Message&) -> int64_t { return ++handled; });
-    std::optional<int64_t> answer = 99;
     // The UI thread does not iterate while the worker waits: it is busy.
-    std::thread worker([&] { answer = SendMessageTimeout(h, kTestMsg, std::make_unique<Counted>(), 0, 0, 30ms); });
-    worker.join();
-    EXPECT_EQ(answer, std::nullopt);
+    auto sent = SendFromWorker(h, std::make_unique<Counted>(), 0, 30ms);
+    EXPECT_EQ(sent.get(), std::nullopt);
     RunPendingForTests();
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(Counted::live, 0);
@@ -239,13 +241,11 @@
 
 TEST_F(MessageQueueTest, SendWaitingOnAClosingWindowFailsAtOnce) {
     HWND h = RegisterWindow([](Message&) -> int64_t { return 1; });
-    std::optional<int64_t> answer = 99;
-    std::thread worker([&] { answer = SendMessageTimeout(h, kTestMsg, {}, 0, 0, 60s); });
+    auto sent = SendFromWorker(h, {}, 0, 60s);
     ASSERT_TRUE(QueuedWithin(1, 5s));
     auto start = std::chrono::steady_clock::now();
     UnregisterWindow(h);
-    worker.join();
-    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(sent.get(), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -256,10 +256,10 @@
         return 0;
     });
     PostMessage(h, kTestMsg, {}, 1);
-    std::thread worker([&] { SendMessageTimeout(h, kTestMsg, {}, 2, 0, 5s); });
+    auto sent = SendFromWorker(h, {}, 2, 5s);
     ASSERT_TRUE(QueuedWithin(2, 5s));
     RunPendingForTests();
-    worker.join();
+    sent.wait();
     EXPECT_EQ(order, (std::vector<int64_t>{2, 1}));
 }
 
